When the design point is placed by the mouse or moved by an arrow key, the chart can refuse the new place with a numeric fault, for example because the point's mark would leave the 16-bit pixels. Today the old mark is already off the screen by then, the fault leaves `HotspotInput`, and a press has also captured the mouse. Such a press should begin no drag, and such a mouse move or key step should leave the point, its mark and the screen as they are. None of them should throw or raise `OnChange`. Places the chart accepts must give the same point as before.

The hotspot is drawn exclusive-or, so each change of place is a pair of `ToggleHotspot` calls: one takes the old mark away, the other draws the new one. At present the first call comes before anyone knows whether the new place is possible. `MouseDown` and `MouseMove` toggle and then call `PlaceByMouse`, and `StepHotspot` toggles and then calls `MoveBy`. If anything throws between the two toggles, the second never runs, and the screen no longer agrees with `state_.point`.

Both placing calls can throw. `PlaceAt` and `MoveBy` are documented to throw `OverflowError` where the mark would leave the 16-bit pixels, and the mark reaches `kMarkReach`, which is 7, pixels each way. `XFrameToXPlot` and `YFrameToYPlot` throw `DivisionByZeroError` where the window or the frame has no extent. `HasExtent` looks only at the frame's edges, so it says nothing about the window or about room for the mark. The `TakesPoint` guard probably asks no more than whether the pixel lies in such a frame. The class promises that numeric faults of unusable curve files do not leave it, and `EvaluateE` keeps that promise for the efficiency, but nothing keeps it for the place.

Take a frame whose `Right` is 32765 and a left press at x = 32763, with y well inside the frame. The pixel is in the frame, but its mark would reach 32770, beyond 32767. Under the present lines the old mark is erased, the host is asked to capture the mouse, `mouseCaptured_` becomes true, `isShown` is set to true, and then `PlaceAt` throws. A point that was hidden now counts as shown at a place nobody chose, and the caller gets an `OverflowError` in the middle of a drag. With the new lines the same press returns before the host is asked for anything, and `state_.point` is untouched. A press at x = 32760 has a mark that ends exactly at 32767, so it still places the point.

An arrow key has the same fault on a smaller scale. With the point at x = 32760 in that frame, a step to the right asks for 32761, whose mark would end at 32768. `MoveBy` leaves the point where it was, as documented, but the mark is already gone from the screen and the exception goes on to the caller. Afterwards the step simply does not happen: there is no toggle and no `OnChange`.

I want to try the new place on a copy of the point and touch the screen only when the copy succeeds. Two local functions, `PointAtMouse` and `PointAfterStep`, return the changed copy or nothing, and they catch `NumericError` because it is the base of both faults. Wrapping the existing sequence in a catch that toggles the mark back would also work for a step, but a press would additionally have to undo `isShown`, the capture and the flag. Working out the limits by hand in the guard would repeat rules that `PlaceAt` already owns.

`MouseDown` needs its own question before the capture, because a press that cannot place the point should not begin a drag or raise `OnMousePressed`. This means an accepted press computes the place twice, which is a few arithmetic operations and a copy of a small record. During a running drag a refused pixel is treated like one outside the frame: the hotspot waits and the drag goes on.

The first toggle moves into `PlaceByMouse`, next to the assignment and the second toggle, so that erasing, changing and redrawing stay together. One consequence is that on a press the host is now asked for the mouse before the old mark is erased, where it used to be the other way round. The point, the number of toggles and the order of `OnChange` and `OnMousePressed` do not change for accepted places.

A test should use a frame that ends near 32767 and pin the press at 32763 and the step from 32760: no exception, no capture for the press, no `OnChange`, an unchanged point and no drawing. A drag that passes over a refused pixel and returns should still follow the mouse. A window without extent deserves one press as well, though a curve file with such limits is probably rejected earlier, which still has to be checked.

@@ -25,13 +25,40 @@
   return frame.Left < frame.Right && frame.Top < frame.Bottom;
 }
 
+// The point as the mouse places it, shown. Nothing where the chart has no place for it: its mark
+// would leave the 16-bit pixels, or the chart's window has no extent.
+std::optional<DesignPoint> PointAtMouse(DesignPoint point, double x, double y,
+                                        const PlotGeometry& geometry) {
+  try {
+    const double V = geometry.XFrameToXPlot(ToInt16(x));
+    const double R = geometry.YFrameToYPlot(ToInt16(y));
+    point.isShown = true;
+    PlaceAt(point, V, R, geometry);
+  } catch (const NumericError&) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// The point moved by whole pixels. Nothing where the chart has no place for it.
+std::optional<DesignPoint> PointAfterStep(DesignPoint point, int dX, int dY,
+                                          const PlotGeometry& geometry) {
+  try {
+    MoveBy(point, dX, dY, geometry);
+  } catch (const NumericError&) {
+    return std::nullopt;
+  }
+  return point;
+}
+
 }  // namespace
 
 // --- Mouse ---
 
 void HotspotInput::MouseDown(std::int16_t button, double x, double y) {
   if (!interactive_ || button != kLeftButton || !TakesPoint(x, y)) return;
-  ToggleHotspot();
+  // A press that cannot place the point begins no drag.
+  if (!PointAtMouse(state_.point, x, y, state_.curves->Geometry())) return;
   if (Host* host = marks_.AttachedHost()) host->CaptureMouse();
   mouseCaptured_ = true;
   beforeDrag_ = state_.point;
@@ -39,10 +66,10 @@
   Raise(OnMousePressed);
 }
 
-// Outside the frame the hotspot waits where it was until the mouse comes back.
+// Outside the frame, and where the chart has no place for it, the hotspot waits where it was until
+// the mouse comes back.
 void HotspotInput::MouseMove(double x, double y) {
   if (!mouseCaptured_ || !TakesPoint(x, y)) return;
-  ToggleHotspot();
   PlaceByMouse(x, y);
 }
 
@@ -72,11 +99,10 @@
 }
 
 void HotspotInput::PlaceByMouse(double x, double y) {
-  const PlotGeometry& geometry = state_.curves->Geometry();
-  const double V = geometry.XFrameToXPlot(ToInt16(x));
-  const double R = geometry.YFrameToYPlot(ToInt16(y));
-  state_.point.isShown = true;
-  PlaceAt(state_.point, V, R, geometry);
+  std::optional<DesignPoint> placed = PointAtMouse(state_.point, x, y, state_.curves->Geometry());
+  if (!placed) return;
+  ToggleHotspot();
+  state_.point = *std::move(placed);
   EvaluateE();
   ToggleHotspot();
   Raise(OnChange);
@@ -138,8 +164,11 @@
 void HotspotInput::StepHotspot(int dX, int dY) {
   const FramePixel at = state_.point.pixel;
   if (!state_.IsPointOnChart() || !TakesPoint(at.x + dX, at.y + dY)) return;
+  std::optional<DesignPoint> moved =
+      PointAfterStep(state_.point, dX, dY, state_.curves->Geometry());
+  if (!moved) return;
   ToggleHotspot();
-  MoveBy(state_.point, dX, dY, state_.curves->Geometry());
+  state_.point = *std::move(moved);
   EvaluateE();
   ToggleHotspot();
   Raise(OnChange);
